The layout of the test report is spelled out by hand in many places. Indents are literal runs of spaces, the lengths of the two rules are worked out by hand from those indents, and the encoder, decoder and value lines each repeat the same number, expected, actual and status parts. Moving a column or rewording a result line means several matching changes, and a missed one leaves the report crooked.

State the column positions and the common shape of a result line once, and make the report follow them. The printed text must stay the same, character for character.

The report is a fixed-column text, but the present code never says what the columns are. The program line starts with a literal of three spaces, the title with five, a result line with seven, and the verdict lines in summary with nine. To learn any of these numbers, or to change one, I have to count blanks inside string literals. The nine-space indent alone is typed three times: for the critical failure line, the count line and the success line.

The two rules depend on the same numbers without saying so. rule_of takes an indent and a width, and is called with 3 and 56 for the banner rule and with 5 and 54 for the other one. The comment above those calls explains that both sums come to 59. That sum is the real intent, and it exists only in the comment. If somebody moves the title to six spaces, nothing connects that to the 5 in rule_line_text, and correcting the 5 without the 54 pushes the end of the rule to column 60.

The three line builders have the same problem on a larger scale. encoder_line, decoder_line and value_line each write the indent, the padded case number, the colon, the expected label, the actual label and the status text. Apart from the decoder line's filling of its two values to 13 columns, they differ only in what stands between the number and the expected value: a name in 13 columns, a code followed by blanks, or nothing. Rewording "Actual" today means three matching replacements, and the compiler accepts it if one of them is forgotten.

I therefore name the columns as constants at the top of the unnamed namespace: one indent each for the banner, title, result and verdict lines, and the column in which a rule ends. rule_of then needs only the indent, because its array always has rule_end characters and the fill character runs to the end of the array. The title and the rule beneath it read the same title_indent, so they move together. A static_assert rejects an indent that leaves no room for the rule, which would otherwise give a line of blanks.

For the result lines I add one helper, result_line, which takes the frame and three texts: the subject, the expected value and the actual value. Passing the frame rather than its case number and status keeps the argument list short. Three string views in a row can already be swapped by mistake, and a fourth for the status would make that easier. The natural alternative is a member function of frame, but that changes the declared interface for something that only these three builders need. A free function in the unnamed namespace is enough, since case_count and status_str are accessible members.

The subject needs one decision. value_line has none, and its line goes straight from the colon to the expected label, so the separator before that label must be left out when the subject is empty. The other two builders can never reach that branch by accident: pad_right fills the encoder's name to 13 columns even when the name is empty, and the decoder's subject always contains its nine trailing blanks.

The decoder line is the place where an obvious simplification would be wrong. For a four-character code such as 1111, padding the code to name_width gives the same text as adding nine blanks, so it is tempting to call pad_right there as well. However, pad_right cuts a text that is longer than its width. An opcode code has 16 elements, and if one is ever passed to this builder, padding would drop its last three characters, while the present code prints it whole. I keep the gap as a fixed number of blanks, name it code_gap, and say in a comment why the code is not padded.

There is a similar trap in the case number. Folding the indent into pad_left by asking for a width of 11 would look tidy, and it would print the same for numbers of up to four digits. For 12345, though, the present code prints seven spaces and then five digits, whereas a width of 11 would give only six spaces before them. The indent and the number therefore remain separate pieces, and the comment about case 7 and numbers above 9999 moves to the helper, where it now applies to all three kinds of line.

As an example, take decoder_line for case 7 with code 1111, expected unknown and actual unknown. The present code writes seven spaces, the number as three spaces and a 7, a colon and a space, then 1111, then ten spaces before the bar. With the new code the subject is 1111 plus nine blanks, and the separator begins with one more blank, so there are again ten spaces before the bar. Both values are filled to 13 columns, and a space and the status close the line, exactly as before.

For value_line, take case 1 with true and true. The present code gives the seven spaces, the padded 1, the colon and space, and then "Expected = true | Actual = true" followed by a space and the status. The helper receives an empty subject, so the subject and the separator both contribute nothing, and the remaining pieces are the same ones in the same order. The status is still taken with its full length, so a line built before any case was recorded keeps whatever status_str holds.

The indented lines outside the result table go through a second small helper, print_indented, which puts the given number of spaces before a text and prints it. In summary the order stays as it is: the count line is still printed before the assertion, and the assertion still receives where, so its report line keeps naming the caller's position. The extra cost is a short string of blanks per line, plus one joined string for the decoder's subject and for each verdict line, which does not matter in a test report.

A test of this work should compare whole lines rather than search for fragments, because a wrong column is the likely mistake. It should pin both rules at 59 characters, one line from each of the three builders, an encoder name longer than 13 characters that is cut, a 16-character code that is not cut, and a case number above 9999. The failing summary deserves a check too, with its two verdict lines at nine spaces followed by the failure report.

@@ -19,22 +19,49 @@
 
 namespace core = riscv::core_defs_pkg;
 
+// The columns of the report: the spaces before each kind of line, and the column in which both
+// rules end. A rule has the indent of the text above it, so the two move together.
+constexpr std::size_t banner_indent = 3;
+constexpr std::size_t title_indent = 5;
+constexpr std::size_t result_indent = 7;
+constexpr std::size_t verdict_indent = 9;
+constexpr std::size_t rule_end = 59;
+
+// The columns within a result line: the case number, a literal's name, and the blanks after a
+// code, which bring a code of four characters to the width of a name.
 constexpr int number_width = 4;
 constexpr int name_width = 13;
+constexpr std::size_t code_gap = 9;
 
-// `indent` spaces, then `width` copies of `c`.
-template <std::size_t indent, std::size_t width>
-constexpr std::array<char, indent + width> rule_of(char c) {
-  std::array<char, indent + width> text{};
+// `indent` spaces, then copies of `c` up to and including column rule_end.
+template <std::size_t indent>
+constexpr std::array<char, rule_end> rule_of(char c) {
+  static_assert(indent < rule_end, "the indent leaves no room for the rule");
+  std::array<char, rule_end> text{};
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = i < indent ? ' ' : c;
   return text;
 }
-// Both rules end in column 59 (3 + 56 and 5 + 54). The views below take an explicit size because
-// the arrays hold no terminating null.
-constexpr auto banner_rule_text = rule_of<3, 56>('=');
-constexpr auto rule_line_text = rule_of<5, 54>('-');
+// The views below take an explicit size because the arrays hold no terminating null.
+constexpr auto banner_rule_text = rule_of<banner_indent>('=');
+constexpr auto rule_line_text = rule_of<title_indent>('-');
 constexpr std::string_view banner_rule(banner_rule_text.data(), banner_rule_text.size());
 constexpr std::string_view rule_line(rule_line_text.data(), rule_line_text.size());
+
+// Prints `text` after `indent` spaces.
+void print_indented(std::size_t indent, std::string_view text) {
+  core::print(rt::concat({std::string(indent, ' '), text}));
+}
+
+// The one shape of a result line: the case number, `subject` (what was converted), the two values
+// and the status of the case. An empty subject takes its separator with it.
+std::string result_line(const frame& f, std::string_view subject, std::string_view expected,
+                        std::string_view actual) {
+  // Case 7 prints as "   7"; a number above 9999 widens the line instead of being cut. The indent
+  // is a piece of its own, so that such a number does not eat into it.
+  return rt::concat({std::string(result_indent, ' '), core::pad_left(f.case_count, number_width),
+                     ": ", subject, subject.empty() ? "" : " | ", "Expected = ", expected,
+                     " | Actual = ", actual, " ", f.status_str});
+}
 
 }  // namespace
 
@@ -52,14 +79,14 @@
 void frame::header(std::string_view program, std::string_view title_text) const {
   empty_line();
   empty_line();
-  core::print(rt::concat({"   ", program}));
+  print_indented(banner_indent, program);
   core::print(banner_rule);
   empty_line();
   title(title_text);
 }
 
 void frame::title(std::string_view text) const {
-  core::print(rt::concat({"     ", text}));
+  print_indented(title_indent, text);
   core::print(rule_line);
 }
 
@@ -70,34 +97,31 @@
 void frame::summary(rt::source_position where) const {
   core::print(rule_line);
   if (error_count != 0) {
-    core::print("         !! CRITICAL FAILURE !!");
-    core::print(rt::concat({"         ", rt::image(error_count), " TEST(S) FAILED"}));
+    print_indented(verdict_indent, "!! CRITICAL FAILURE !!");
+    print_indented(verdict_indent, rt::concat({rt::image(error_count), " TEST(S) FAILED"}));
     // The count line goes out before the assertion, so it is already printed if the failure ends
     // the run.
     rt::assert_that(false, "Simulation failed", rt::severity::failure, where);
   } else {
-    core::print("         SUCCESS");
+    print_indented(verdict_indent, "SUCCESS");
   }
 }
 
 std::string frame::encoder_line(std::string_view name, const rt::std_logic_vector& expected,
                                 const rt::std_logic_vector& actual) const {
-  // Case 7 prints as "   7"; a number above 9999 widens the line instead of being cut.
-  return rt::concat({"       ", core::pad_left(case_count, number_width), ": ",
-                     core::pad_right(name, name_width), " | Expected = ", rt::image(expected),
-                     " | Actual = ", rt::image(actual), " ", status_str});
+  return result_line(*this, core::pad_right(name, name_width), rt::image(expected),
+                     rt::image(actual));
 }
 
 std::string frame::decoder_line(std::string_view code, std::string_view expected,
                                 std::string_view actual) const {
-  return rt::concat({"       ", core::pad_left(case_count, number_width), ": ", code,
-                     "          | Expected = ", core::pad_right(expected, name_width),
-                     " | Actual = ", core::pad_right(actual, name_width), " ", status_str});
+  // A fixed gap and not pad_right, which would cut a code longer than name_width.
+  return result_line(*this, rt::concat({code, std::string(code_gap, ' ')}),
+                     core::pad_right(expected, name_width), core::pad_right(actual, name_width));
 }
 
 std::string frame::value_line(std::string_view expected, std::string_view actual) const {
-  return rt::concat({"       ", core::pad_left(case_count, number_width), ": Expected = ", expected,
-                     " | Actual = ", actual, " ", status_str});
+  return result_line(*this, "", expected, actual);
 }
 
 rt::task table_test(frame& f, std::size_t count, std::function<void(std::size_t)> one_case) {
